The shader level checks cover one situation: a shader whose own maximum lies between its two levels. The global maximum, a level exactly at a limit, and limits that exclude both levels go untested there, so a mistake in choosing what gets drawn could slip through. Cover these cases for both limits, without the changed global limit affecting the tests that run afterwards.

The present check on level choice is a single expectation: a shader with levels 300 and 100 and its own maximum of 250 must report index 1 from ActiveLevelIndex. That is correct, but it exercises little of the rule. The shader header states that the level in force is the first one, highest first, at or under both the global and the shader's own maximum. It also states that an own maximum of -1 means only the global one applies, and that the result is -1 when every level is above the limits.

The value 250 cannot tell several plausible mistakes from the correct rule. It lies strictly between 100 and 300, so a comparison that wrongly excludes a level equal to the limit still gives 1. An implementation that ignores the global maximum also gives 1, and so does one that takes an own maximum of -1 as a literal limit. With a global limit of 300 and no own maximum the rule gives index 0, whereas an exclusive comparison would give 1. With a global limit of 99 and an own maximum of 300 it gives -1, whereas code that looked only at the own maximum would give 0. The present lines try neither input; the new table checks both.

I reuse the shader already loaded there and assign its maximumLOD directly, because the member is public and the 250 from the file has been checked by then. Loading one file per combination would repeat the same JSON eight times and add nothing about the choice itself. A small table of global limit, own limit and expected index keeps the combinations readable side by side, and the failure message carries both limits so that a broken row can be identified. The expectations inside the loop are EXPECT rather than ASSERT, so one wrong row does not hide the others.

The awkward part is that the global maximum is a static of Shader, shared by the whole process. If the test lowered it and left it so, later tests in the same binary could see a different level, depending on their order. Writing a fixed default back at the end would assume what the value was before, so I save the current value and restore it in a destructor. The object lives in its own block, which means the material checks after it already run under the restored limit.

The table should pin down both boundaries, 300 and 299 for the global limit and 100 and 99 for the own one. It should also let each limit be the lower of the two, once leaving the 100 level and once leaving none. A global limit of 1000 stands for one that excludes neither level, which avoids needing a header for INT_MAX. The program's behaviour does not change; these rows follow from the rule the header documents.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace engine::testing;
+
+// Puts the global level limit back when it goes out of scope. The limit is one static for the
+// whole process, so a test that left it lowered would change the levels later tests see.
+class ScopedGlobalMaximumLOD {
+ public:
+  ScopedGlobalMaximumLOD() : saved_(Shader::globalMaximumLOD()) {}
+  ~ScopedGlobalMaximumLOD() { Shader::SetGlobalMaximumLOD(saved_); }
+  ScopedGlobalMaximumLOD(const ScopedGlobalMaximumLOD&) = delete;
+  ScopedGlobalMaximumLOD& operator=(const ScopedGlobalMaximumLOD&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // 2x2 RGBA image: top row red, green; bottom row blue, white.
 std::string Png() { return PngBytes(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}); }
@@ -284,6 +297,24 @@
   // The search runs down from the highest level: 300 exceeds the maximum of 250, 100 fits, and
   // that level sits at index 1.
   EXPECT_EQ(s->ActiveLevelIndex(), 1) << "its own maximum of 250 leaves the 100 level";
+  {
+    // Both limits hold at once and a level equal to a limit is still allowed. An own maximum of -1
+    // leaves only the global one; index -1 means that no level is low enough.
+    ScopedGlobalMaximumLOD restoreLimit;
+    struct LimitCase {
+      int global, own, index;
+    };
+    const LimitCase cases[] = {
+        {1000, -1, 0}, {300, -1, 0}, {299, -1, 1},  // the global maximum alone
+        {200, 300, 1}, {99, 300, -1},               // the global maximum is the lower one
+        {300, 200, 1}, {1000, 100, 1}, {300, 99, -1},  // the shader's own is the lower one
+    };
+    for (const LimitCase& c : cases) {
+      Shader::SetGlobalMaximumLOD(c.global);
+      s->maximumLOD = c.own;
+      EXPECT_EQ(s->ActiveLevelIndex(), c.index) << "global maximum " << c.global << ", own maximum " << c.own;
+    }
+  }
 
   auto m = std::dynamic_pointer_cast<Material>(LoadBytes("a/ui.mat", R"({"shader": "UI/Default"})", &err));
   ASSERT_TRUE(m) << err;
